The runtime tests say nothing about target-action messages. `objc::sendAction` promises to deliver an action with or without the sender, and to refuse another argument shape or a target that does not respond, yet no test here holds it to that. The signature query `objc::hasSignature`, meant for callers that accept several shapes, is untested too.

Please cover both kinds of delivery, a nil sender, the refusals, the signature query, and actions added or replaced at run time. Controls probably depend on this path, so a regression should fail here first.

The opening comment describes a suite built on three registered classes: `Animal`, `Bird` and `Abstract`. They serve dispatch, inheritance and instantiation, but none of them is a natural target for an action. `speak:` takes an `int` and returns one, and `kind` is a class method that returns its receiver. Neither has the shape of a message that a control sends to its target.

The runtime does have an entry point for such messages. `objc::sendAction` takes a target, an action and a sender. Its declaration states that the action may take no argument or the sender, and that `MessageError` is thrown for any other shape and for a target that does not respond. That is a contract with several branches, and this suite is the right place to pin it down, because the suite already owns signature checking and unknown selectors for plain sends.

The nearest existing checks use `objc_msgSend` directly. A `void()` send of `legs` to a `Bird` throws, and so does a send of `fly`. In both cases the caller spells the signature at the call site. With `sendAction` the caller gives no signature, so the runtime has to choose one from what the method was registered with. A mistake in that choice would pass the present checks.

I considered reusing `Animal` and adding actions to it. That would put mutable counters on a class whose tests count destructor runs, and every `Bird` would inherit the actions as well. I would then lose an obvious target that does not respond. A separate small class, `Keeper`, keeps the fixtures independent, and a `Bird` can act both as the sender and as a target that lacks the action.

`Keeper` records what reaches it in plain members. `rings` counts the action without an argument, `feedings` counts the action that takes the sender, and `lastSender` holds the last sender that was passed. `lastSender` is a plain `id`, so it does not retain. That is enough here, because each test compares it while the sender's `Ref` is still in scope, and it avoids mixing reference counting into a test about dispatch.

The class registers three methods. `ring` is `void` with no argument, and `feed:` is `void` with an `id`, which are the two permitted shapes. `ringTimes:` takes an `int` and exists to be refused. It changes `rings` on purpose: if it were called in spite of its signature, the count would very probably move, so the test can check for the absence of a side effect as well as for the exception.

Take a fresh `Keeper` with a `Bird` as sender. Today no test makes these sends, so a fault in them would go unnoticed. In the new test, sending `ring` must leave `rings` at 1 and `lastSender` null, which shows that the action without an argument ran once. Sending `feed:` next must give `feedings` 1 and `lastSender` equal to the bird, while `rings` stays at 1. Checking both counters after the second send also catches an action that is delivered to the wrong method.

A nil sender deserves its own check. Messages to nil do nothing, and it would be easy to confuse a nil target with a nil sender and skip the call. So I send `feed:` again with `nullptr` and expect `feedings` to become 2 and `lastSender` to become null. The bird from the previous send makes that last check meaningful, since the member has to change back. I leave a nil target out, because the declaration of `sendAction` does not spell out that case and I do not want a test to invent a rule.

For the refusals, sending `ringTimes:` to a fresh keeper must throw `objc::MessageError` and leave `rings` at 0. Sending `fly` to the keeper must throw because `Keeper` has no such method, and sending `ring` to a bird must throw because the action exists on another class but not on this target. The last case matters because the selector is interned and known to the process, so the refusal has to come from the target's own class chain.

`objc::hasSignature` belongs to the same subject. It is the question that a caller accepting several shapes has to ask, and `sendAction` is probably built on it. The new test looks `ring` and `feed:` up on `Keeper` and expects `void()` to match only the first and `void(id)` only the second. It also expects `int()` not to match `ring`, since the return type is part of the compared function type. A lookup of `fly` gives a null method, and the answer for that must be false rather than a crash.

Testing this query apart from `sendAction` has a practical benefit. If the comparison of types breaks, the signature test fails together with the action tests and points at the cause. If only the action tests fail, the fault is more likely in how `sendAction` picks or performs the call. I place the signature test next to the check that a mismatched send throws, because both rest on the same registered type.

The remaining case is a method table that changes while the program runs. The existing cache test begins with a successful lookup that is cached and then overridden. An action can also begin as a miss: `sweep` is unknown to `Keeper` at first, so sending it throws. A lookup may remember that miss, so adding the method must drop it. After `addMethod`, the same send has to succeed and give `rings` 1.

The same test then replaces the implementation with one that adds 10, and the next send must give `rings` 11. Starting from 1, that total distinguishes the new implementation from the old one, which would give 2. The type given to `addMethod` is `void (*)(id, SEL)`, so the action stays in the shape without an argument throughout. This changes `Keeper` for the life of the process, so I use a selector that no other new test touches.

The opening comment also has to change, because it counts three classes and there will be four. I name `Keeper` there with its role, so that a reader knows why it exists before reaching it. Nothing outside the tests needs to change: every function they call is already declared by the message header that this suite depends on, and the checks follow that header's stated behaviour. I still have to build the suite and run it to confirm that the implementation of `sendAction` matches its declaration.

@@ -1,7 +1,8 @@
 /*
- * Exercises the message runtime through three registered classes: Animal, with instance methods
- * and a class method; Bird, which inherits from it and overrides the C++ virtual legs; and
- * Abstract, which cannot be instantiated. Classes are found by name, selectors are interned, and
+ * Exercises the message runtime through four registered classes: Animal, with instance methods
+ * and a class method; Bird, which inherits from it and overrides the C++ virtual legs; Abstract,
+ * which cannot be instantiated; and Keeper, which receives the target-action messages that
+ * objc::sendAction delivers. Classes are found by name, selectors are interned, and
  * objects are counted by Ref and by autorelease pools. objc_msgSend looks a selector up in the
  * receiver's table and then up the superclass chain, and checks the called signature against the
  * registered one. Class objects dispatch through metaclasses, which form a chain of their own.
@@ -39,6 +40,18 @@
 
 public:
     virtual void f() = 0;
+};
+
+// The target of the action tests; it records what reaches it.
+class Keeper : public NSObject {
+    OBJC_INTERFACE(Keeper, NSObject)
+
+public:
+    Keeper() = default;
+    int rings = 0;
+    int feedings = 0;
+    // The sender the last feed: was given; observed, not retained.
+    id lastSender = nullptr;
 };
 
 }  // namespace
@@ -52,6 +65,18 @@
                     objc::classMethod("kind", [](id self, SEL) -> id { return self; }))
 OBJC_IMPLEMENTATION(Bird)
 OBJC_IMPLEMENTATION(Abstract)
+// ring and feed: have the two shapes an action may have. ringTimes: takes an int, so it is no
+// action; it changes rings so that a test can tell whether it was called all the same.
+OBJC_IMPLEMENTATION(Keeper,
+                    objc::method("ring", [](id self, SEL) { ++static_cast<Keeper*>(self)->rings; }),
+                    objc::method("feed:",
+                                 [](id self, SEL, id sender) {
+                                     auto* keeper = static_cast<Keeper*>(self);
+                                     ++keeper->feedings;
+                                     keeper->lastSender = sender;
+                                 }),
+                    objc::method("ringTimes:",
+                                 [](id self, SEL, int times) { static_cast<Keeper*>(self)->rings += times; }))
 
 TEST(Runtime, ClassesAreFoundByNameOnceLoadedAndNilOtherwise) {
     EXPECT_EQ(objc_getClass("Bird"), Bird::class_());
@@ -127,9 +152,50 @@
     EXPECT_THROW(objc_msgSend<void()>(bird, SELECTOR("legs")), objc::MessageError);
 }
 
+// A caller that accepts several shapes asks which one a method has before it sends.
+TEST(Messages, SignatureOfAMethodCanBeAskedBeforeSending) {
+    const Method ring = Keeper::class_()->lookup(SELECTOR("ring"));
+    const Method feed = Keeper::class_()->lookup(SELECTOR("feed:"));
+    EXPECT_TRUE(objc::hasSignature<void()>(ring));
+    EXPECT_FALSE(objc::hasSignature<void(id)>(ring));
+    EXPECT_TRUE(objc::hasSignature<void(id)>(feed));
+    EXPECT_FALSE(objc::hasSignature<void()>(feed));
+    // The return type is part of the signature.
+    EXPECT_FALSE(objc::hasSignature<int()>(ring));
+    // A selector the class does not know gives a null method, which has no signature.
+    EXPECT_FALSE(objc::hasSignature<void()>(Keeper::class_()->lookup(SELECTOR("fly"))));
+}
+
 TEST(Messages, UnknownSelectorIsRefused) {
     auto bird = make<Bird>();
     EXPECT_THROW(objc_msgSend<void()>(bird, SELECTOR("fly")), objc::MessageError);
+}
+
+// The caller names no signature: ring is called without the sender and feed: with it.
+TEST(Messages, ActionsAreSentWithOrWithoutTheSender) {
+    auto keeper = make<Keeper>();
+    auto bird = make<Bird>();
+    objc::sendAction(keeper, SELECTOR("ring"), bird);
+    EXPECT_EQ(keeper->rings, 1);
+    EXPECT_EQ(keeper->lastSender, nullptr);
+    objc::sendAction(keeper, SELECTOR("feed:"), bird);
+    EXPECT_EQ(keeper->feedings, 1);
+    EXPECT_EQ(keeper->lastSender, bird.get());
+    EXPECT_EQ(keeper->rings, 1);
+    // A nil sender is passed on; only a nil receiver would make the message do nothing.
+    objc::sendAction(keeper, SELECTOR("feed:"), nullptr);
+    EXPECT_EQ(keeper->feedings, 2);
+    EXPECT_EQ(keeper->lastSender, nullptr);
+}
+
+TEST(Messages, ActionsOfAnotherShapeOrUnknownToTheTargetAreRefused) {
+    auto keeper = make<Keeper>();
+    auto bird = make<Bird>();
+    EXPECT_THROW(objc::sendAction(keeper, SELECTOR("ringTimes:"), bird), objc::MessageError);
+    EXPECT_EQ(keeper->rings, 0);
+    EXPECT_THROW(objc::sendAction(keeper, SELECTOR("fly"), bird), objc::MessageError);
+    // ring is a valid action, but not one that a Bird has.
+    EXPECT_THROW(objc::sendAction(bird, SELECTOR("ring"), keeper), objc::MessageError);
 }
 
 // The first send caches Animal's legs for Bird. Adding Bird's own legs must drop that cache, or
@@ -148,6 +214,23 @@
     EXPECT_NE(old, nullptr);
     EXPECT_EQ((objc_msgSend<int()>(bird, legs)), 9);
     EXPECT_EQ((objc_msgSendSuper<int()>(Animal::class_(), bird, legs)), 2);
+}
+
+// Here the first lookup is a miss. Adding the method must make the same send succeed, and swapping
+// its implementation must take effect on the next one: 1, then 1 + 10.
+TEST(Messages, ActionsAddedOrReplacedAtRunTimeReachTheTarget) {
+    auto keeper = make<Keeper>();
+    SEL sweep = SELECTOR("sweep");
+    EXPECT_THROW(objc::sendAction(keeper, sweep, nullptr), objc::MessageError);
+    ASSERT_TRUE(Keeper::class_()->addMethod(
+        sweep, reinterpret_cast<IMP>(+[](id self, SEL) { ++static_cast<Keeper*>(self)->rings; }),
+        typeid(void (*)(id, SEL))));
+    objc::sendAction(keeper, sweep, nullptr);
+    EXPECT_EQ(keeper->rings, 1);
+    Keeper::class_()->setImplementation(
+        sweep, reinterpret_cast<IMP>(+[](id self, SEL) { static_cast<Keeper*>(self)->rings += 10; }));
+    objc::sendAction(keeper, sweep, nullptr);
+    EXPECT_EQ(keeper->rings, 11);
 }
 
 // Popping inner frees only the Animal autoreleased after it was pushed (deaths 1). kept lives
